Dropping files on the window fails when the drag source delivers its "text/uri-list" incrementally (the ICCCM INCR mechanism), which sources use for long lists. The window takes the INCR announcement for an empty list, tells the source that the drop was refused, and the frame is never offered a file.

Such drops should work like any other. The pieces are collected as they arrive, the first local file goes to the frame at the drop point, and the source gets its answer once the transfer is complete. Waiting for pieces must not block the host. Lists delivered whole behave as before, and at most 4 MiB of a list is kept, as today.

The failure starts in `selectionNotify`. It reads the drop property once, with `AnyPropertyType`, and copies the bytes into `text` only when `format == 8`. Whatever that single read yields is treated as the complete list: `filesFromUriList` runs on it, and `XdndFinished` goes back to the source in the same call.

That is correct for a source that puts the whole list into the property. ICCCM also allows a second form for data too large for one property. The source first stores a property of type `INCR` and format 32, whose value is only a lower bound for the size. When the requestor deletes that property, the source writes the first piece. Each later deletion asks for the next piece, and a zero-length property marks the end.

Take a list of 300000 bytes announced this way. Under the present lines the read returns `count` 1 and `format` 32, so `text` stays empty and `files` is empty too. `taken` stays false, and `sendToSource` reports 0 with no action. The read also passes `True` for its delete argument, so the source is told to start sending just as it is told that the drop was refused. Nobody then reads the pieces.

With the new lines the same announcement makes `takeDropProperty` return the `INCR` atom, so `selectionNotify` sets `dropIncremental_` and returns without answering. Suppose the source then writes 262144 bytes followed by 37856. `dropText_` grows to 262144 and then to 300000 bytes, and the empty property that follows triggers `finishDrop`. The frame is offered the first file, and the source learns the real outcome.

The simplest alternative would be to loop inside `selectionNotify`, waiting for each property event until the list is complete. I reject it because the host's run loop drives this window: it watches the connection's descriptor and calls `processEvents`, which is meant not to block. A slow or dead source would freeze the host's interface. Keeping the transfer in member state and advancing it from `dispatch` fits the way the rest of the drag is already tracked between messages.

To see the pieces, the window has to select `PropertyChangeMask`, which it does not do today. This also delivers notifications for other properties of the window, and for the deletions we make ourselves. `propertyNotify` therefore returns unless a transfer is under way, a drag source is recorded, the atom is the drop property and the state is `PropertyNewValue`.

Event order matters here. The source stores its `INCR` property before it sends `SelectionNotify`, so a new-value event for the announcement itself reaches us first. At that moment `dropIncremental_` is still false, and the event is ignored. The same holds for a list delivered whole: its property event passes unnoticed, and `SelectionNotify` handles the data as it does now. The flag is set after the announcement has been deleted, but this is safe because further events are handled only after `selectionNotify` returns.

Both handlers need the same steps, so one helper reads the property, appends its bytes, deletes it and returns its type. I delete with an explicit `XDeleteProperty` instead of passing `True` to `XGetWindowProperty`. The latter removes the property only when the read reaches its end, so a piece longer than the requested length would stay in place and the source would wait forever. A flush follows, so the request for the next piece leaves at once.

Memory needs a limit, because an incremental source can send any amount. The present read covers `1 << 20` units of 32 bits, which is 4194304 bytes, and `kMaxDropBytes` keeps that figure for the whole list. Pieces beyond it are still read and deleted so that the source can finish, but `dropText_` is cut back to the limit. Only the first entry is used, so a shortened tail does no harm in practice. A single read is also as long as the limit, which means that a piece too long for one read always fills `dropText_`. Nothing from a later piece can then be joined on after a gap.

A piece may end anywhere, even in the middle of a URI. If one piece ends with `file:///tmp/ki` and the next begins with `ck.wav`, parsing them separately would give a wrong path. That is why the bytes are joined first and `filesFromUriList` runs once, in `finishDrop`. The end of the transfer is recognised by a property that exists and has no items. If the property is missing, the helper returns `None`, and `propertyNotify` keeps waiting instead of taking the absence for the end.

A transfer can also be abandoned, for instance when the source exits between two pieces. The window then simply waits, without using any time, and the next `XdndEnter` clears `dropIncremental_` and `dropText_`. This reset also matters when a new drag begins while an old transfer is still running, perhaps from the same source window. Without it, the last old piece would complete the earlier drop and send `XdndFinished` for the wrong drag. I add no timeout, because the waiting state blocks nothing and a later drag clears it.

The drop point needs no new handling. `finishDrop` passes `dropPoint_`, which holds the last position reported, exactly as the present code does. The reply stays the same as well: 1 with the copy action when the frame takes the file, and 0 without an action otherwise. The only difference in timing is that an incremental drop is answered after its last piece. The comment above `XConvertSelection` says that the data arrives with `SelectionNotify`. This is no longer the whole truth, so it has to mention transfers that only start there.

The new atom must sit at the same position in the enum and in `kAtomNames`, since one indexes the other. I place it directly after the drop message in both, which leaves the drop property as the last name, as the comment above the table says.

A test should act as a drag source on a second connection to an X server, with a listener whose frame records `onDropFile`. It should send an `INCR` announcement and then two pieces that split the first URI, and check that there is neither a call nor an `XdndFinished` before the empty property. After it, exactly one call with the joined path and an accepted reply are expected. A second case should deliver the list whole and expect the same result straight after `SelectionNotify`. A third should abandon a transfer after one piece, begin a new drag, and check that the old bytes do not appear in the new drop.

@@ -35,9 +35,10 @@
                                       BlackPixel(dpy_, screen));
         // PointerMotionMask also covers motion with buttons held, so drags reach onMouseMoved;
         // StructureNotifyMask is selected, but dispatch handles no structure events.
+        // PropertyChangeMask reports the pieces of a drop that the source sends incrementally.
         XSelectInput(dpy_, window_,
                      ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                         StructureNotifyMask);
+                         StructureNotifyMask | PropertyChangeMask);
         // Embedding hosts look for the XEmbed information: protocol version 0, mapped.
         const Atom xembedInfo = XInternAtom(dpy_, "_XEMBED_INFO", False);
         const long info[2] = {0, 1};
@@ -181,6 +182,7 @@
         kXdndStatus,
         kXdndLeave,
         kXdndDrop,
+        kIncr,
         kXdndFinished,
         kXdndSelection,
         kXdndTypeList,
@@ -192,6 +194,7 @@
     // The last name is a property on this window that receives the converted drop data.
     static constexpr const char* kAtomNames[kAtomCount] = {
         "XdndAware",     "XdndEnter",     "XdndPosition", "XdndStatus",     "XdndLeave",     "XdndDrop",
+        "INCR",
         "XdndFinished",  "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "DOZIZA_DROP"};
     Atom atom(AtomIndex i) const { return atoms_[i]; }
 
@@ -251,6 +254,10 @@
         if (type == atom(kXdndEnter)) {
             dragSource_ = static_cast<Window>(m.data.l[0]);
             dragAccepted_ = offersUriList(m);
+            // A new drag abandons an earlier drop whose pieces were still coming, so its bytes
+            // cannot end up in this one.
+            dropIncremental_ = false;
+            dropText_.clear();
         } else if (type == atom(kXdndPosition)) {
             if (static_cast<Window>(m.data.l[0]) != dragSource_)
                 return;
@@ -280,12 +287,42 @@
                 dragSource_ = 0;
                 return;
             }
-            // The data arrives with SelectionNotify.
+            // The data arrives with SelectionNotify, or only starts there when the source sends it
+            // in pieces; the rest then comes with PropertyNotify.
             XConvertSelection(dpy_, atom(kXdndSelection), atom(kUriList), atom(kDropProperty), window_,
                               static_cast<Time>(m.data.l[2]));
             XFlush(dpy_);
         }
         (void)frame;
+    }
+
+    // Appends the bytes of the drop property to dropText_ and deletes the property, which asks an
+    // incremental source for its next piece. Answers the property's type, or None when there was
+    // no property to read; `count` receives the number of items read.
+    Atom takeDropProperty(unsigned long& count) {
+        Atom type = None;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        count = 0;
+        // The length is given in 32-bit units. Data of any format other than 8 adds nothing to the
+        // text; that includes the size estimate an INCR property holds.
+        if (XGetWindowProperty(dpy_, window_, atom(kDropProperty), 0, static_cast<long>(kMaxDropBytes / 4), False,
+                               AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+            type = None;
+        else if (data != nullptr && format == 8)
+            dropText_.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        // A piece too long for one read fills the text to the limit, so nothing is ever joined on
+        // after a gap.
+        if (dropText_.size() > kMaxDropBytes)
+            dropText_.resize(kMaxDropBytes);
+        // Deleted explicitly: XGetWindowProperty would keep a property it has not read to the end,
+        // and the source would wait forever.
+        XDeleteProperty(dpy_, window_, atom(kDropProperty));
+        XFlush(dpy_);
+        return type;
     }
 
     void selectionNotify(const XSelectionEvent& s, CFrame* frame) {
@@ -293,23 +330,32 @@
         // is handled.
         if (s.property != atom(kDropProperty) || dragSource_ == 0)
             return;
-        Atom type;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string text;
-        // Reads up to 1 << 20 32-bit units and deletes the property; data of any format other than
-        // 8 leaves the text empty, so no file is offered.
-        if (XGetWindowProperty(dpy_, window_, atom(kDropProperty), 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data != nullptr && format == 8)
-            text.assign(reinterpret_cast<const char*>(data), count);
-        if (data)
-            XFree(data);
+        dropText_.clear();
+        unsigned long count = 0;
+        // The type INCR announces a list sent in pieces, which propertyNotify collects; any other
+        // property is the whole list.
+        dropIncremental_ = takeDropProperty(count) == atom(kIncr);
+        if (!dropIncremental_)
+            finishDrop(frame);
+    }
+
+    // Collects the next piece of an incremental drop; a property without items ends the transfer.
+    void propertyNotify(const XPropertyEvent& p, CFrame* frame) {
+        // The window's other properties and its own deletions are reported here too.
+        if (!dropIncremental_ || dragSource_ == 0 || p.atom != atom(kDropProperty) || p.state != PropertyNewValue)
+            return;
+        unsigned long count = 0;
+        const Atom type = takeDropProperty(count);
+        if (type != None && count == 0)
+            finishDrop(frame);
+    }
+
+    // Offers the received list to the frame, answers the source and forgets the drag.
+    void finishDrop(CFrame* frame) {
         bool taken = false;
         // Only the first entry of the list is offered, at the last position reported; the source
         // learns from XdndFinished whether the frame took it.
-        const std::vector<std::string> files = filesFromUriList(text);
+        const std::vector<std::string> files = filesFromUriList(dropText_);
         if (!files.empty())
             taken = frame->onDropFile(dropPoint_, files.front());
         // Bit 0 set with the copy action means the drop was accepted; a refused or empty drop
@@ -317,6 +363,8 @@
         sendToSource(atom(kXdndFinished), taken ? 1 : 0, taken ? static_cast<long>(atom(kXdndActionCopy)) : 0, 0, 0);
         dragSource_ = 0;
         dragAccepted_ = false;
+        dropIncremental_ = false;
+        dropText_.clear();
     }
 
     // The state field holds the buttons down before the event, so the event's own button is added:
@@ -443,6 +491,9 @@
         case SelectionNotify:
             selectionNotify(ev.xselection, frame);
             break;
+        case PropertyNotify:
+            propertyNotify(ev.xproperty, frame);
+            break;
         default:
             break;
         }
@@ -467,6 +518,10 @@
     bool dragAccepted_ = false;
     // In frame coordinates, taken from the last XdndPosition of the current source.
     CPoint dropPoint_;
+    // At most 4 MiB of a dropped list is kept; only its first file is used.
+    static constexpr size_t kMaxDropBytes = size_t(4) << 20;
+    std::string dropText_;         // the URI list received so far
+    bool dropIncremental_ = false; // the source is sending the list in pieces
 };
 
 } // namespace
